When a person starts the program while another instance already holds the machine, the second start ends without a word, even if no window came forward. That happens while a scheduled run or an installer's switch is at work, or while the first start has not opened its window yet. The person sees nothing and cannot tell why.

A person's start should give a first start that is still opening a few seconds to show its window. If no window comes forward, it should say in a box what holds the machine and what to do. The exit code stays as it is, and so do unattended runs.

When `instance.acquire()` fails because another process holds the lock, `Run` sends one request to the holder and passes the answer to `AnotherInstance`. For a person's start, that function returns `ExitOk` without looking at the answer. Its comment gives the reason: the first instance came forward. That is only true when the answer is "OK".

`SingleInstance` answers "NOWINDOW" to a restore request as long as the holder has set no handler, and it returns an empty array when no owner listens or no answer arrives in time. In those cases nothing came forward, yet the person's start still ends with `ExitOk` and no message. The cause is that the answer is available but is used only for runs nobody waits at.

There are two different situations behind "NOWINDOW". If the holder is another person's start that is still loading, its window is probably moments away, so an immediate box would be a nuisance after an impatient second click. If the holder is a scheduled run or an installer's switch, there may be no window for a long time, and waiting only delays the explanation. The restore answer alone cannot separate the two.

The holder can already tell them apart. It declines `RequestTask` with the word from `HolderAnswer`: "BUSY" for a scheduled run, "SETUP" for an installer's switch and "INUSE" for a person's start. So after a "NOWINDOW" I send `RequestTask` once, purely as a question. The protocol needs no new request. An older release that does not decline this request may raise its window and answer "OK", and that is the result the person wanted anyway.

Only an "INUSE" holder is worth waiting for. In that case I repeat the restore request every 200 ms for up to five seconds and stop as soon as the answer is no longer "NOWINDOW". I use a deadline on `steady_clock` rather than a number of attempts, because a single `send` can itself wait up to three seconds. The total can therefore run somewhat past five seconds if the last request gets a slow answer. I do not repeat after an empty answer: either nobody listens, or `send` has already used up its own timeout.

I considered putting the box inside `AnotherInstance`. That function maps an answer to an exit code and, for unattended runs, a log line, and its declared contract says a person's start ends with `ExitOk`. Keeping the box and the waiting in `Run` leaves the function's results and output as they are for whoever calls it directly. Its comment does have to change, because "ends quietly: the first came forward" is no longer the whole story. The comment at the lock and the one above `setDeclined` need the same care, since a person's start now also uses the declined request.

Take a person's start while a scheduled run is cleaning. Today the restore request gets "NOWINDOW", `AnotherInstance` returns `ExitOk`, and the person sees nothing. With the new code the same "NOWINDOW" leads to the second question, the answer is "BUSY", no waiting takes place, and a box says that a scheduled run is at work and that the program can be started once it has ended. The exit code is still `ExitOk`.

Now take two quick starts by a person. Today the second one gets "NOWINDOW" and disappears while the first is still loading. With the new code the holder says "INUSE", and the second start keeps asking. If the window is ready after one second, the next restore request gets "OK", the window comes to the front, and no box appears. If the holder ends during the wait, the answer becomes empty, and the box says that it has ended or does not answer, with the advice to start again. I do not try to take the lock a second time there, because whether `acquire` may be repeated on the same object would still have to be checked.

The box goes through `MessageBoxes::systemBox`, so without an interactive desktop it becomes text on stderr and cannot block. I use the information icon, since nothing failed. The text is in English because the machine is not open at this point, so the interface's language has not been read from it. An unattended run still sends exactly one request, the one `RequestOf` gives, and never reaches the box.

A test should hold the lock with a `SingleInstance` that has no handler and declines `RequestTask` with "BUSY", then check that a person's start exits with 0 and names the scheduled run. A second case should decline with "INUSE" and set the handler a little later, and expect a restore request to reach it with no box. A third should confirm that a holder answering "OK" at once still produces no text, and that a `-TASK` start keeps its log line and `ExitRefused`.

@@ -86,6 +86,11 @@
 
 const platform::ReleaseText kMutexName{QStringLiteral("Vantrelle_Trevanto27"), QStringLiteral("Vantrelle_Trevanto26")};
 
+// How long a person's second start waits for the window of a first one that is still
+// starting, and how often it asks for it.
+constexpr std::chrono::milliseconds kHolderWindowWait{5000};
+constexpr int kHolderAskStepMs = 200;
+
 // The interface's language for what a start says before its window: only the language is
 // read, nothing is written.
 void loadLanguageOnly() {
@@ -96,6 +101,40 @@
 
 void refuse(const QString& text) {
   MessageBoxes::systemBox(MessageBoxes::Icon::Error, global::ProductCaption, text);
+}
+
+// A person's second start: asks the holder of the machine to come forward. "OK" when its window
+// did; otherwise the word for what holds the machine (HolderAnswer), "NOWINDOW" from an older
+// release without a window, or empty when it does not answer.
+QByteArray bringHolderForward(const QString& runFolder) {
+  using platform::SingleInstance;
+  const auto ask = [&runFolder](const char* request) {
+    return SingleInstance::send(runFolder, kMutexName, QByteArray(request));
+  };
+  QByteArray answer = ask(SingleInstance::RequestRestore);
+  if (answer != "NOWINDOW")
+    return answer;
+  // Every instance declines this request with the word for what it is.
+  const QByteArray holder = ask(SingleInstance::RequestTask);
+  // Only a person's start has a window on its way that is worth waiting for.
+  const auto latest = std::chrono::steady_clock::now() + kHolderWindowWait;
+  while (holder == "INUSE" && answer == "NOWINDOW" && std::chrono::steady_clock::now() < latest) {
+    QThread::msleep(kHolderAskStepMs);
+    answer = ask(SingleInstance::RequestRestore);
+  }
+  return answer == "NOWINDOW" ? holder : answer;
+}
+
+// What a person is told when no window came forward; in English, the machine is not open yet.
+QString noWindowForwardText(const QByteArray& answer) {
+  const QString other = answer == "BUSY"    ? QStringLiteral("a scheduled run of it is at work")
+                        : answer == "SETUP" ? QStringLiteral("one of its installer's switches is at work")
+                        : answer.isEmpty()  ? QStringLiteral("it has just ended or does not answer")
+                                            : QStringLiteral("it has not opened its window");
+  const QString remedy = answer.isEmpty() ? QStringLiteral("Start the program again in a moment.")
+                                          : QStringLiteral("Once it has ended, the program can be started again.");
+  return QStringLiteral("%1 was already started on this machine, but no window of it came forward: %2.\n\n%3")
+      .arg(global::ProductCaption, other, remedy);
 }
 
 // The one-click run of a scheduled task in a window of its own; the program ends with it. A
@@ -310,7 +349,8 @@
 }
 
 int AnotherInstance(const nogui_Startup::StartArgs& args, const QByteArray& answer) {
-  // A person's second start ends quietly: the first came forward.
+  // A person's second start is no failure: the first came forward, or Run told in a box why
+  // it did not.
   if (!IsUnattended(args))
     return ExitOk;
   const QString other = answer == "INUSE"      ? QStringLiteral("open in a person's window")
@@ -420,7 +460,7 @@
   }
 
   // One instance per machine, before anything else: a second start asks the first to come
-  // forward and ends.
+  // forward and ends; a person is told when no window came.
   // The default machine is made on the first start, before the lock takes a place in it (a
   // machine that exists already is left as it is).
   if (isDefaultMachine) {
@@ -461,11 +501,16 @@
       refuse(platform::Machine::folderReadOnlyText(prefix));
       return finish(ExitRefused);
     }
-    return AnotherInstance(args, platform::SingleInstance::send(platform::Machine::runFolderOf(prefix), kMutexName,
-                                                                RequestOf(args)));
+    const QString runFolder = platform::Machine::runFolderOf(prefix);
+    const QByteArray answer = unattended ? platform::SingleInstance::send(runFolder, kMutexName, RequestOf(args))
+                                         : bringHolderForward(runFolder);
+    if (!unattended && answer != "OK")
+      MessageBoxes::systemBox(MessageBoxes::Icon::Information, global::ProductCaption, noWindowForwardText(answer));
+    return AnotherInstance(args, answer);
   }
   // No instance takes a run over that nobody waits at: that run says what holds the machine
-  // and ends non-zero instead of ending quietly with nothing done.
+  // and ends non-zero instead of ending quietly with nothing done. A person's start that finds
+  // no window asks the same, to say what holds the machine.
   instance.setDeclined({QByteArray(platform::SingleInstance::RequestTask)}, HolderAnswer(args));
 
   platform::MachineOpenOptions options;
